The ruler test on the clipping page checks the label at 0 s and the empty stretch after it, but it looks at nothing further along the strip. A ruler that starts in the right place and then runs at a different scale from the strip would therefore pass, although its later labels would stand over the wrong times. In English and in Arabic, the test should also require that a label after "00:00" stands just right of a whole second of the strip. When none does, the failure message should say what was found around each whole second.

The two ruler checks at the end of `rulerOverTheStrip` both look at the start of the strip. The first wants more than 15 light pixels between `zero + 1` and `zero + 40`, and the second wants none between `zero + 45` and `zero + 78`. Together they establish that a label stands at 0 s and that the stretch after it is free. They say nothing about the scale of the ruler, because no pixel beyond `zero + 77` is examined.

The scale matters as much as the origin. If the ruler spreads its ticks over a slightly different width than the tiles use, "00:00" is still correct and each later label drifts further from its time. `Strip` already carries `pixelsPerSecond`, so the position of any second on the strip can be computed and compared with the ink in the label band. I put that conversion into `Strip` as `xAt`, and `zero` becomes `xAt(0)`. This is the same rounded `startX` as before, so the two existing checks keep their bounds.

The test does not know the step between ticks. The present comment only says that the next tick's label is at least 80 px on, so the step probably depends on the width of the page. Fixing the expected label at 1 s would tie the test to one window size. I therefore go through the whole seconds 1 to 6 of the 6.5 s recording and require that at least one of them carries a properly placed label.

"Properly placed" needs more than some ink to the right of the second, since a drifted label can reach into that window by chance. For each second I measure three stretches: from 12 px to 2 px before its x, from 1 px to 40 px after it, and from 45 px to 78 px after it. The middle one must hold more than 15 light pixels and the outer two must hold none. The last two stretches and their limits are those already used at 0 s. The one before the second rejects a label that is centred on its tick or begins too early.

Take a strip that starts at x 400 with 150 px a second, and a ruler that wrongly spaces its labels 130 px apart, each with ink from about 4 to 30 px right of its tick. The label at 0 s inks 404 to 430, so both present checks pass. With the new check, second 1 is at x 550, and the label drawn at 530 inks 534 to 560, which puts ink in the stretch before the second. Second 5 is at 1150, and the label drawn at 1180 reaches into its label stretch but also inks the stretch after it. The other seconds have no ink in their label stretch, so the test fails. With the correct spacing of 150 px, second 1 has ink from 554 to 580 and clear stretches on both sides, so the test passes.

I considered taking the first ink after the free stretch and demanding that it belong to a whole second. That is stricter, but any other light mark crossing the band, such as a playhead, would then break the test although the labels are right. Asking for one clean label among six seconds tolerates such a mark and still catches the drift above. The check measures positions and does not read the digits.

Rounding stays harmless. `pixelsPerSecond` is probably measured from whole pixel columns, so a computed x can be off by a pixel or two. The stretch before each second therefore stops 2 px short of it, and the label stretch is wide enough to absorb the rest.

A bare "no label" message would be hard to act on, so the failure text lists the three counts for each second, followed by the existing `where` description of the strip. That separates a missing label, where the middle count is zero, from a displaced one, where an outer count is not. The check runs for both locale rows, so a mirrored page has to meet the same requirement. The opening comment of the file gains the later label as well, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // The clipping page of the host program on a real X desktop (Xvfb with openbox), over a recording
 // of 6.5 s with a hook (1.5–3.5 s) and a clip (4.0–6.0 s) cut from it: the time ruler above the
 // source's strip labels the times the strip shows under it, in English and in Arabic (the strip
-// runs left to right in both): "00:00" stands at the strip's start, not some seconds on.
+// runs left to right in both): "00:00" stands at the strip's start, not some seconds on, and a
+// later label stands just right of a whole second, so the ruler has the strip's scale.
 //
 // Where things stand is read from the screen: the segments by their outline colours, the ruler's
 // labels as the light pixels in its band.
@@ -39,6 +40,9 @@
     double startX = 0;
     double pixelsPerSecond = 0;
     int tilesTop = 0;
+
+    // The column of a time of the recording.
+    int xAt(double seconds) const { return int(std::lround(startX + seconds * pixelsPerSecond)); }
 };
 
 std::optional<Strip> findStrip(const QImage& shot) {
@@ -68,6 +72,25 @@
         for (int y = strip.tilesTop - 12; y < strip.tilesTop - 2; ++y) ink += shot.pixelColor(x, y).lightness() > 55 ? 1 : 0;
     }
     return ink;
+}
+
+// The last whole second of the recording of 6.5 s.
+constexpr int kLastSecond = 6;
+
+// The ink around a whole second of the strip: just before it, where its label stands, and after that
+// label (free up to the next tick's label, which is at least 80 px on).
+struct SecondInk {
+    int before = 0;
+    int label = 0;
+    int after = 0;
+    bool labelled() const { return before == 0 && label > 15 && after == 0; }
+};
+
+SecondInk inkAtSecond(const QImage& shot, const Strip& strip, int second) {
+    const int x = strip.xAt(second);
+    return {.before = labelInk(shot, strip, x - 12, x - 2),
+            .label = labelInk(shot, strip, x + 1, x + 40),
+            .after = labelInk(shot, strip, x + 45, x + 78)};
 }
 
 }  // namespace
@@ -136,13 +159,24 @@
         strip = findStrip(shot);
         QVERIFY(strip);
         keepLog(desktop, QStringLiteral("clipping-") + locale);
-        const int zero = int(std::lround(strip->startX));
+        const int zero = strip->xAt(0);
         const QString where = QStringLiteral("strip from x %1 at %2 px a second, tiles from y %3")
                                   .arg(zero).arg(strip->pixelsPerSecond).arg(strip->tilesTop);
         // "00:00" right of the strip's start, nothing of a label far right of it.
         QVERIFY2(labelInk(shot, *strip, zero + 1, zero + 40) > 15, qPrintable(QStringLiteral("no label at 0 s; ") + where));
         // The next tick's label is at least 80 px on: the stretch between is free of labels.
         QVERIFY2(labelInk(shot, *strip, zero + 45, zero + 78) == 0, qPrintable(QStringLiteral("a label between the ticks; ") + where));
+        // A later label stands just right of a whole second. Which second has one depends on the step
+        // between the ticks, so each is looked at.
+        bool laterLabel = false;
+        QStringList inks;
+        for (int second = 1; second <= kLastSecond; ++second) {
+            const SecondInk ink = inkAtSecond(shot, *strip, second);
+            laterLabel = laterLabel || ink.labelled();
+            inks << QStringLiteral("%1 s: %2/%3/%4").arg(second).arg(ink.before).arg(ink.label).arg(ink.after);
+        }
+        QVERIFY2(laterLabel, qPrintable(QStringLiteral("no later label at a whole second (ink before/label/after: ") +
+                                        inks.join(QStringLiteral(", ")) + QStringLiteral("); ") + where));
     }
 
 private:
